The device check can credit one thermometer with another one's configuration. It notes which thermometer is selected and then reads the configuration bytes from whatever is selected a moment later. A selection change or a new enumeration in between files the second thermometer's calibration offsets under the first one's name, so temperatures are corrected with the wrong offsets.

The name and the bytes in a device check should belong to the same thermometer. If the slot passes to a differently named thermometer during the check, the answer should be discarded and the check handled as a failed read. Thermometer names stay as they are.

The device check answers two questions at once: which thermometer is it, and what do its configuration bytes say. `ReadDeviceCheck` gets the name from `SelectedThermometer()` and the bytes from `ReadConfiguration(...)`. Those are two independent calls, and each looks up the selection for itself. `SelectedThermometer()` calls `table.SelectedIndex()`, while `ReadConfiguration` begins its exchange with the argumentless `BeginExchange()`, which also goes by the selection of that moment. Nothing ties the two lookups together.

That matters because the check is split so that the exchange can run on a worker while another thread owns the state. The user-interface thread can therefore select a different thermometer while the worker is between the two calls. The lock inside `ReadConfiguration` does not help, because the name has already been taken by the time that lock is acquired.

Take thermometer A at port "1-1.4" with calibration bytes 18 and 3, and thermometer B at port "1-1.5" with bytes 21 and 5. A is selected when the name is taken, and B is selected before the exchange begins. The present lines return `thermometer` "1-1.4" with B's bytes and `read` true. `ApplyDeviceCheck` then computes 21 + 0.5 - 20 = 1.5 degrees and files it under A, whose real offset is 18 + 0.3 - 20 = -1.7 degrees. Every corrected reading of A would be 3.2 degrees too high for as long as that offset stands.

The first part of the fix is to read the selection once. `ReadDeviceCheck` begins the exchange itself and uses `exchange.index` for the name, the write and the read. In the example above, if A is selected when the exchange begins, the check holds "1-1.4" with 18 and 3, whatever the user selects afterwards. If B is already selected at that point, it holds "1-1.5" with 21 and 5. Both results are consistent, and the main window already compares `SelectedThermometer()` with the thermometer checked last, so it can probably notice that the selection has moved on.

A fixed index is not quite enough, because a slot can change its occupant. The exchange guard holds a thermometer against other exchanges, but it probably does not stop the table from enumerating again, and the pause before the answer leaves plenty of time for that. So I take the name a second time after the read and compare it with the first. The name is taken before the write and again after the read, so a lasting change of occupant anywhere in that span shows up as a different name, including one just before the write.

When the names differ, I cannot say whose bytes are in the buffer, so they must not be used. I put the plain R command back into the buffer and report `read` as false. This is the same shape that a failed read leaves behind, 'R' followed by five zeros, so `ApplyDeviceCheck` needs no new case. The zero calibration pairs are rejected by `TakeCalibration`, and the offsets in the state stay. If slot 0 passes from A to B during the pause, the present lines can deliver "1-1.4" with 21 and 5, while the new ones deliver "1-1.4" with zeros and `read` false. Callers see this as any other failed check, probably including the warning about the type code, since byte 1 is then zero.

I considered retrying the exchange when the occupant changes. That would add another `answerPause` to a call whose duration is predictable today, and it would need a limit for a table that keeps changing. Reporting a failure is simpler, and callers already have to deal with `read` being false. I also considered renaming the check after the new occupant, but the command may have gone to one thermometer and the read to another, so the bytes could be something other than the new one's configuration.

`SelectedThermometer()` has a smaller form of the same weakness. It asks for the port with `DevicePort(index)` and, if that is empty, fetches the slot separately for its path. If the slot is filled between those two calls, the result is a node path for a thermometer that does have a port. A small helper, `ThermometerName`, works on one copy of a `DeviceSlot` and is used both there and in the check. The rule is unchanged: the port first, the node path otherwise, and an empty string for an empty slot. `DevicePort` probably returns the same `port` field that the slot copy carries, so names that callers compare should stay equal.

I leave what `ReadConfiguration` does alone. It hands out bytes without a name, so it has nothing to mismatch, and its callers rely on the current selection being used. The check now repeats its short sequence of write, pause and read. A private overload taking an `Exchange` would avoid that, but it needs a declaration in the class, and a few repeated lines are cheaper than widening the class for them. A comment there says why the check runs its own exchange.

Several details have to survive. With no thermometer listed, the check still returns its defaults before any exchange begins. The read is still attempted after a failed write, and the bytes are still copied out in either case. If the selected slot is empty, both names are empty and therefore equal, so the result is decided by the failed transfers, as before. A thermometer replugged into the same port keeps its name and is accepted, which matches how the program identifies thermometers. If the slot is emptied just after a good answer, that answer is discarded, which is the safe side to err on.

The second name lookup copies a slot under the table's lock once more. The table's transfers take that same lock while an exchange is held, so taking it inside the exchange introduces no new lock order, and the cost is trivial beside the pause.

Tests can use the injected pause to make the interleaving deterministic. One should select B inside the pause and expect A's name with A's bytes. Another should replace the occupant of the slot inside the pause and expect `read` to be false, the bytes to be 'R' and zeros, and the offsets held for A to be intact after `ApplyDeviceCheck`. A third should enumerate the same thermometer again inside the pause and expect the check not to be discarded on account of its name.

@@ -2,13 +2,14 @@
  * Speaks the thermometer's single-letter commands through the device table's HID calls. Each
  * command opens an exchange that locks one slot, writes a 256-byte buffer, and, for commands with
  * an answer, waits and reads the answer under that same lock. The device check comes in two
- * halves: ReadDeviceCheck runs the R exchange without touching state, and ApplyDeviceCheck stores
- * the bytes and calibration offsets, resetting the offsets whenever the thermometer's name
- * changes. A temperature read turns each failure into a TEMP_* value and decodes the rest from the
- * first two answer bytes.
+ * halves: ReadDeviceCheck runs the R exchange without touching state and names the thermometer
+ * that answered, and ApplyDeviceCheck stores the bytes and calibration offsets, resetting the
+ * offsets whenever the thermometer's name changes. A temperature read turns each failure into a
+ * TEMP_* value and decodes the rest from the first two answer bytes.
  */
 #include "monitor/device/ThermometerProtocol.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Names the thermometer in a slot by its port, or by its node path when the platform knows no
+// port; empty for an empty slot. It works on one copy of the slot, so the port and the path it
+// chooses between always belong to the same thermometer.
+std::string ThermometerName(const DeviceSlot& slot) {
+    return slot.port.empty() ? slot.cmdInterface.devicePath : slot.port;
+}
+
 } // namespace
 
 // The table and state are held by reference, so both must outlive the protocol.
@@ -86,7 +94,9 @@
                                             std::uint8_t& byte2, std::uint8_t& byte3,
                                             std::uint8_t& byte4, std::uint8_t& byte5) {
     // One buffer serves as both command and answer. The exchange lives until the function ends, so
-    // the write, the pause and the read all run under one lock.
+    // the write, the pause and the read all run under one lock. It goes to whichever thermometer
+    // is selected when it begins, and the caller does not learn which one that was; for that
+    // reason ReadDeviceCheck, which has to name the thermometer, runs an exchange of its own.
     CommandBuffer buffer = Command('R');
     const Exchange exchange = BeginExchange();
     const bool written = Send(exchange, buffer);
@@ -110,10 +120,7 @@
 }
 
 std::string ThermometerProtocol::SelectedThermometer() const {
-    const int index = table.SelectedIndex();
-    std::string port = table.DevicePort(index);
-    // Falls back to the slot's node path when the table knows no port.
-    return port.empty() ? table.Slot(index).cmdInterface.devicePath : port;
+    return ThermometerName(table.Slot(table.SelectedIndex()));
 }
 
 ThermometerProtocol::DeviceCheck ThermometerProtocol::ReadDeviceCheck() {
@@ -123,9 +130,26 @@
         return check;
     }
     check.listed = true;
-    check.thermometer = SelectedThermometer();
-    auto& bytes = check.bytes;
-    check.read = ReadConfiguration(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    // The selection is read once, when the exchange begins. The name, the write and the read all
+    // use that slot, so a selection made meanwhile cannot pair one thermometer's name with
+    // another's bytes.
+    const Exchange exchange = BeginExchange();
+    check.thermometer = ThermometerName(table.Slot(exchange.index));
+    CommandBuffer buffer = Command('R');
+    const bool written = Send(exchange, buffer);
+    pause(answerPause);
+    // Read whatever the write did, as ReadConfiguration does.
+    const bool read = ReadAnswer(exchange, buffer);
+    // An enumeration during the exchange can put another thermometer into the slot. The answer may
+    // then come from either one, so it is dropped, and the check looks like one whose read failed:
+    // 'R' and five zeros.
+    const bool sameThermometer =
+        ThermometerName(table.Slot(exchange.index)) == check.thermometer;
+    if (!sameThermometer) {
+        buffer = Command('R');
+    }
+    std::copy_n(buffer.begin(), check.bytes.size(), check.bytes.begin());
+    check.read = written && read && sameThermometer;
     return check;
 }
 
@@ -142,7 +166,8 @@
     }
     auto& config = state.deviceConfig;
     // The bytes are stored whether or not the read succeeded. A pair rejected by TakeCalibration
-    // keeps the offset already in the state.
+    // keeps the offset already in the state. That covers a failed read and an answer dropped
+    // because the slot changed thermometers: both leave zeros in the calibration bytes.
     config = check.bytes;
     TakeCalibration(config[2], config[3], state.innerCalibration);
     TakeCalibration(config[4], config[5], state.outerCalibration);
